The fibonacci arcs are awkward to change safely. When the pointer moves or releases an anchor, the same rule about candle and price is written out separately for the left and the right anchor, so a correction to one can miss the other. Repainting mixes the geometry of the line, markers, rings and ratio labels with updating the scene items, behind terse local names. We want the drag and release rules to be stated once for both anchors, and the geometry to be readable apart from the items. What users see and how dragging behaves must stay exactly the same.

I start with `moved`. It has one branch for `DraggingLeft` and another for `PlacingRight` and `DraggingRight`. Both do the same four things: they try the date-time setter when the move has an x part, put the pointer's point into one end of the line, set the price when the move has a y part, and repaint. Only the setters and the end of the line differ.

`takeAnchor` repeats the pattern with its `left` flag. Each side has an `m.x` check followed by a date-time setter and an `m.y` check followed by a price setter. Together with `moved`, that makes four copies of the axis rule. Nothing is wrong in them today, but any change to how an axis is handled has to be made in each copy, and a missed copy would show up as one anchor behaving differently from the other.

`repaint` has a different problem. It computes `xL`, `xR`, `yL`, `yR`, four limits, `m`, `h`, `xi`, `yi` and `radius`, and sets items in between. To check where a ring or a label goes, I have to read past pens and `show` calls. The ratio's position along x is also worked out as `xi`, while the matching y along the line is written inline in the `setPos` call, so the fact that the label belongs to a point on the anchor line is easy to miss.

For the mouse handling I want a small file-local description of one anchor, holding pointers to its two setters, with one constant for the left anchor and one for the right. Both `moved` and `takeAnchor` then choose a side and run a single sequence. The setters are public member functions of `kuChartObjectFiboArcs`, so pointers to them need no new access and no declaration outside this file.

The alternative that the code suggests is one function shared by `moved` and `takeAnchor`. I decide against it because the two differ on purpose. In `moved`, a move along x that finds no candle stops before the price is touched. In `takeAnchor`, the comment says that a false result from the setter is not used, and the price is still taken. One function would need a flag for this, and the flag would hide the difference. Sharing only the choice of side keeps each policy visible where it applies.

The order inside `moved` matters. The date-time setter has to run before the line's end moves, because a failed candle lookup must leave the line alone. The price setter has to run after `setLine`, since it probably adjusts the y of the same line end, and then `repaint` comes last. I keep that sequence. States other than the three dragging or placing ones must still do nothing, so an early return covers them before anything is read from the core.

Take a move in `DraggingLeft` to the point (140, 260) with both axes set. If 140 is over a candle, the present code sets the left date-time, puts (140, 260) at the first end of the line, sets the left price and repaints. The new code does the same through the left side's setters. If 140 is over no candle, the setter returns false and neither version moves the line, sets the price or repaints. If `m.x` is false, both skip the lookup and go on to the line and the price.

One small difference is that `moved` now asks for the price only when `m.y` is true and the move has got past the candle check. `priceAtPointer` is a const query that rounds a converted y to the price step, so calling it later or not at all changes no result. In `takeAnchor` I leave the price where it is computed now, since the comment above it and the call can stay as they are.

For `repaint` I want a plain value type that holds the two anchor points and answers geometric questions: whether the arcs fit, where each marker goes, the point at a ratio of the line, and the rectangle of a ring. It touches no scene item. `repaint` then reads as a list of items and their places. I keep it in this file because nothing else needs it, and a new member function would need a declaration in the class.

The visibility rule has to survive exactly. The present condition returns when any of four `inside` checks fails, and the new one asks for all four to hold, which is the same decision for any value. With a plot right of 900 the limit is 825, so a right anchor at x 830 hides the whole tool before and after, while one at x 825 stays within the limit as long as `inside` includes its edges, as it is documented to do.

Now the numbers for a visible case. Let the left anchor be at (100, 300), the right one at (300, 200), the marker size 4 and the ratio 0.5. The present code gives a left marker rectangle at (98, 296) and a right one at (298, 200), both 4 by 4. It gets `xi` as 200, and if the level price maps to y 250, the radius is the hypotenuse of 100 and 50, about 111.8. The label goes to (212, 250). The new functions use the same expressions, so they give the same marker rectangles, the same radius and the same label position.

Two details of the arithmetic deserve care. The marker's half size is an integer division today, so a size of 5 gives 2 and not 2.5. Passing the size as an `int` and dividing by 2 keeps that. The ring's y must still come from `levelPrice` through `priceToY`, not from the point on the anchor line: the level price always goes up from the left price, even when the line goes down. I therefore pass that y to the ring function separately and use the point on the line only for the ring's x and for the label.

The 12 pixel offset of the ratio label gets a name, since it is a layout decision that otherwise sits as a bare number in the call. The comments about `rightClearance`, the marker positions and the ring's centre move with the expressions that they explain. The comment at the top of the file also gains a sentence on the two helper types, so that a reader knows where the geometry and the choice of anchor live.

Tests should pin the behaviour, not the structure. The useful geometry checks are the ring rectangle, the label position and both marker rectangles for a line going up and a line going down, plus one anchor just beyond the right limit. For the gestures, a drag of each anchor onto a candle, a drag off the candles that leaves both price and date-time alone, and a drag along y alone would catch swapped setters or a wrong line end. The public setters and the constructor that existing tests call keep their signatures and results.

@@ -4,7 +4,8 @@
  * anchor line, its two markers and one circle per ratio centred on the left anchor. A circle's
  * radius is the distance from the left anchor to the point whose x lies at that ratio of the
  * anchors' x span and whose y is that of the level price. setupItems takes the ratio labels out of
- * the mouse handling and pins them to their rings.
+ * the mouse handling and pins them to their rings. FiboArcsLayout holds the geometry of a repaint,
+ * and FiboArcsSide names the setters of the anchor that the mouse moves.
  */
 #include "kuchartobjectfiboarcs.h"
 
@@ -23,6 +24,59 @@
 
 using kuChartAnchor::inPlot;
 using kuChartAnchor::inside;
+
+namespace {
+
+// Pixels from the point of the anchor line that a ratio label names to the label.
+constexpr double labelGap = 12;
+
+// One anchor as the mouse moves it: the setters of its date-time and its price.
+struct FiboArcsSide
+{
+    bool (kuChartObjectFiboArcs::*setDateTimeFromX)(double x);
+    void (kuChartObjectFiboArcs::*setPrice)(double price);
+};
+
+constexpr FiboArcsSide leftSide = {&kuChartObjectFiboArcs::setLeftDateTimeFromX,
+                                   &kuChartObjectFiboArcs::setPriceLeft};
+constexpr FiboArcsSide rightSide = {&kuChartObjectFiboArcs::setRightDateTimeFromX,
+                                    &kuChartObjectFiboArcs::setPriceRight};
+
+// Where the arcs' parts go for two anchor points, in scene pixels; it touches no item.
+struct FiboArcsLayout
+{
+    QPointF left;
+    QPointF right;
+
+    // Never clipped: an anchor off its candle or out of the pane hides it all.
+    bool fits(const kuChartCore* core) const
+    {
+        const double top = double(core->paneTop());
+        const double bottom = double(core->paneBottom());
+        const double xMin = double(core->plotLeft());
+        // The right limit is pulled in by rightClearance: a plot right of 900 gives 825.
+        const double xMax = double(core->plotRight()) - kuChartObjectFiboArcs::rightClearance;
+        return inside(left.y(), top, bottom) && inside(right.y(), top, bottom) && inside(left.x(), xMin, xMax) &&
+               inside(right.x(), xMin, xMax);
+    }
+
+    // The left marker sits above its anchor and the right marker below its anchor, both centred on
+    // the anchor's x.
+    QRectF leftMarker(int size) const { return QRectF(left.x() - size / 2, left.y() - size, size, size); }
+    QRectF rightMarker(int size) const { return QRectF(right.x() - size / 2, right.y(), size, size); }
+
+    // The point of the anchor line at a ratio: between x 100 and x 300, a ratio of 0.5 gives x 200.
+    QPointF pointAt(double ratio) const { return left + ratio * (right - left); }
+
+    // The ring is centred on the left anchor and reaches to the ratio's x at the level price's y.
+    QRectF ring(double ratio, double levelY) const
+    {
+        const double radius = std::hypot(left.x() - pointAt(ratio).x(), left.y() - levelY);
+        return QRectF(left.x() - radius, left.y() - radius, 2 * radius, 2 * radius);
+    }
+};
+
+} // namespace
 
 kuChartObjectFiboArcsEventFilter::kuChartObjectFiboArcsEventFilter(kuChartObjectFiboArcs* owner, QGraphicsItem* parent,
                                                                    double hoverOpacity, double normalOpacity)
@@ -40,28 +94,22 @@
 
 void kuChartObjectFiboArcsEventFilter::moved(const kuChartAnchorMove& m)
 {
-    // An anchor moves only onto a candle: price and date-time go together.
-    const double price = m_owner->chartCore()->priceAtPointer(qint64(m.at.y()));
-    // The line's ends follow the pointer directly, and repaint then lays everything out again.
+    const bool left = m_dragState == DraggingLeft;
+    // PlacingRight drives the right end too, so the second click sets the right anchor.
+    if (!left && m_dragState != PlacingRight && m_dragState != DraggingRight)
+        return;
+    const FiboArcsSide& side = left ? leftSide : rightSide;
+    // An anchor moves only onto a candle: price and date-time go together. A move along y alone
+    // skips the candle lookup.
+    if (m.x && !(m_owner->*side.setDateTimeFromX)(m.at.x()))
+        return;
+    // The line's end follows the pointer directly, and repaint then lays everything out again.
     QGraphicsLineItem* line = m_owner->lineItem();
-    if (m_dragState == DraggingLeft) {
-        // A move along x goes through only over a candle; a move along y alone skips the candle
-        // lookup.
-        if (!m.x || m_owner->setLeftDateTimeFromX(m.at.x())) {
-            line->setLine(QLineF(m.at, line->line().p2()));
-            if (m.y)
-                m_owner->setPriceLeft(price);
-            m_owner->repaint();
-        }
-    } else if (m_dragState == PlacingRight || m_dragState == DraggingRight) {
-        // PlacingRight drives the right end too, so the second click sets the right anchor.
-        if (!m.x || m_owner->setRightDateTimeFromX(m.at.x())) {
-            line->setLine(QLineF(line->line().p1(), m.at));
-            if (m.y)
-                m_owner->setPriceRight(price);
-            m_owner->repaint();
-        }
-    }
+    const QLineF drawn = line->line();
+    line->setLine(left ? QLineF(m.at, drawn.p2()) : QLineF(drawn.p1(), m.at));
+    if (m.y)
+        (m_owner->*side.setPrice)(m_owner->chartCore()->priceAtPointer(qint64(m.at.y())));
+    m_owner->repaint();
 }
 
 void kuChartObjectFiboArcsEventFilter::takeAnchor(bool left, const kuChartAnchorMove& m)
@@ -69,17 +117,11 @@
     // When the x lands on no candle, the setter leaves the date-time as it was and its false
     // result is not used here.
     const double price = m_owner->chartCore()->priceAtPointer(qint64(m.at.y()));
-    if (left) {
-        if (m.x)
-            m_owner->setLeftDateTimeFromX(m.at.x());
-        if (m.y)
-            m_owner->setPriceLeft(price);
-    } else {
-        if (m.x)
-            m_owner->setRightDateTimeFromX(m.at.x());
-        if (m.y)
-            m_owner->setPriceRight(price);
-    }
+    const FiboArcsSide& side = left ? leftSide : rightSide;
+    if (m.x)
+        (m_owner->*side.setDateTimeFromX)(m.at.x());
+    if (m.y)
+        (m_owner->*side.setPrice)(price);
 }
 
 bool kuChartObjectFiboArcsEventFilter::takesAnchorAt(const QPointF& point) const
@@ -126,45 +168,29 @@
     if (!beginRepaint(otFiboArcs))
         return;
     kuChartCore* core = chartCore();
-    const double xL = xForDateTime(m_left.dateTime);
-    const double xR = xForDateTime(m_right.dateTime);
-    const double yL = core->priceToY(m_left.price);
-    const double yR = core->priceToY(m_right.price);
-    const double top = double(core->paneTop());
-    const double bottom = double(core->paneBottom());
-    const double left = double(core->plotLeft());
-    // The right limit is pulled in by rightClearance: a plot right of 900 gives 825.
-    const double right = double(core->plotRight()) - rightClearance;
-    // Never clipped: an anchor off its candle or out of the pane hides it all.
-    if (!inside(yL, top, bottom) || !inside(yR, top, bottom) || !inside(xL, left, right) || !inside(xR, left, right))
-        return;
-    m_lineItem->setLine(xL, yL, xR, yR);
+    const FiboArcsLayout layout = {QPointF(xForDateTime(m_left.dateTime), core->priceToY(m_left.price)),
+                                   QPointF(xForDateTime(m_right.dateTime), core->priceToY(m_right.price))};
+    // beginRepaint has hidden the tool: one that does not fit stays hidden.
+    if (!layout.fits(core))
+        return;
+    m_lineItem->setLine(QLineF(layout.left, layout.right));
     m_lineItem->setPen(linePen);
     m_lineItem->show();
-    const int m = anchorMarkerSize;
-    const int h = m / 2;
-    // The left marker sits above its anchor and the right marker below its anchor, both centred on
-    // the anchor's x.
-    m_leftMarker->setRect(xL - h, yL - m, m, m);
-    m_rightMarker->setRect(xR - h, yR, m, m);
+    m_leftMarker->setRect(layout.leftMarker(anchorMarkerSize));
+    m_rightMarker->setRect(layout.rightMarker(anchorMarkerSize));
     m_leftMarker->show();
     m_rightMarker->show();
     const QPen plain(linePen.color());
     for (int i = 0; i < fiboLevels.size(); ++i) {
         const kuFiboLevel& level = fiboLevels.at(i);
         const double r = fiboRatios.at(i);
-        // With xL at 100, xR at 300 and a ratio of 0.5, xi is 200.
-        const double xi = xL + r * (xR - xL);
-        const double yi = core->priceToY(levelPrice(r));
-        const double radius = std::hypot(xL - xi, yL - yi);
         auto* circle = static_cast<QGraphicsEllipseItem*>(level.item);
         circle->setPen(linePen);
-        // The rectangle is centred on the left anchor, so each circle's centre is that anchor.
-        circle->setRect(xL - radius, yL - radius, 2 * radius, 2 * radius);
+        circle->setRect(layout.ring(r, core->priceToY(levelPrice(r))));
         circle->show();
         level.ratioLabel->setPen(plain);
-        // The label sits 12 px right of the point at this ratio along the anchor line.
-        level.ratioLabel->setPos(xi + 12, yL + r * (yR - yL));
+        // The label sits labelGap right of the point at this ratio along the anchor line.
+        level.ratioLabel->setPos(layout.pointAt(r) + QPointF(labelGap, 0));
         level.ratioLabel->show();
     }
     // This runs after the loop, so every label is already placed and shown.
